The main window spells out the relation between the inspector's stored dock place and the toolkit's dock area twice: once when the view options are read from the window, and once when they are applied to it. The two copies run in opposite directions, and each also decides by itself whether the dock's size is a width or a height. If they ever disagree, the inspector comes back on the wrong side or with the wrong dimension. State that relation once and have saving and restoring both rely on it, with the resulting options and layout unchanged.

CurrentViewOptions turns the result of dockWidgetArea into a DockPlace with a switch, and ApplyViewOptions turns a DockPlace back into a Qt::DockWidgetArea with another switch. They are the same four pairs written in opposite directions. Nothing ties them together, so a slip in one of them compiles and only shows when an inspector saved on one side is restored on another.

The dimension of the dock is a second fact that is stated twice. CurrentViewOptions computes a bool named across, which is true for kLeft and kRight, and uses it to choose between width() and height(). ApplyViewOptions has a Qt::Orientation, also named across, which starts as Qt::Horizontal and is set to Qt::Vertical in the cases for kTop and kBottom. So one name has two types, and the same rule is written once by listing the horizontal sides and once by listing the vertical ones.

I want one table with a row per side, holding the DockPlace, the Qt::DockWidgetArea and the orientation along which resizeDocks measures the dock. Reading the options looks up the row by area, and applying them looks it up by place. Each function then takes whatever it needs from that row, and the direction of the size can no longer drift away from the side it belongs to.

The alternative that the code itself suggests is a pair of small conversion functions, each keeping its switch. That gives the switches names, but it leaves the four pairs written twice and still needs a third function for the orientation. The table removes the repetition itself. Its cost is that the switch over DockPlace names all five enumerators today, so a compiler that warns about unhandled ones would probably point at it when a sixth is added. A table gives no such warning, but a new side then needs a single row instead of cases in two places.

The fallback needs care, because both switches have one. In CurrentViewOptions the default label gives kRight for any area that is not left, top or bottom. In ApplyViewOptions the cases for kRight and kFloating simply break, which leaves the initial values Qt::RightDockWidgetArea and Qt::Horizontal. I therefore put the right side first in the table and let the lookup return that first row when nothing matches. A comment on the table says so, since the order of the rows then carries meaning.

kFloating deliberately gets no row, because it is not a side. When it is looked up it gives the right side, so addDockWidget still docks the inspector there before the branch just below calls setFloating(true). The later resize is already guarded by a comparison with kFloating, so the orientation found for a floating dock is not used.

Take an inspector docked at the bottom with a height of 180. At present the switch on Qt::BottomDockWidgetArea stores kBottom, across is false, and inspectorSize becomes 180 from height(). With the table, the lookup by area finds the row with kBottom and Qt::Vertical, the comparison with Qt::Horizontal is false, and inspectorSize is again 180. Applying those options now sets area to Qt::BottomDockWidgetArea and across to Qt::Vertical through the switch, and the lookup by place gives the same two values from the same row.

For the fallback, take options whose inspectorPlace is kFloating. The present switch leaves Qt::RightDockWidgetArea in place, and the lookup finds no match and returns the first row, whose area is also Qt::RightDockWidgetArea. In the other direction, Qt::NoDockWidgetArea reaches the default label today and gives kRight, and the lookup gives kRight from that same first row.

The lookup is a small template that takes a pointer to the member to compare, so one loop serves both directions and the fallback is written once. The size is applied twice in ApplyViewOptions, once at once and once from a zero timer, and both calls have to use the same direction. The lambda captures the row by copy, so it does not depend on the local reference after the function returns. Both resizeDocks calls stay, because the comment above them says that the layout takes the size from the event loop once the window is on screen.

A test should pin the round trip for each of kLeft, kRight, kTop and kBottom: apply options with that place, read them back and expect the same inspectorPlace. Checking dockWidgetArea as well matters, because a wrong row in a shared table would be wrong in both directions and a pure round trip would still pass. For the size, it is enough to show the dock and compare inspectorSize with width() on the left and height() at the bottom. The signatures of both functions stay as they are, so callers such as the inspector dock's tests, which build the window through TMainForm::Create, need no change.

@@ -83,6 +83,33 @@
     } catch (const platform::OsError&) {
         return false;
     }
+}
+
+// A side of the window where the inspector docks: as the view's options name it, as the toolkit
+// does, and the direction its size is measured in (a width or a height).
+struct DockSide {
+    DockPlace place;
+    Qt::DockWidgetArea area;
+    Qt::Orientation direction;
+};
+
+// The first side stands for any place or area that is none of them (a floating dock's).
+constexpr DockSide kDockSides[] = {
+    {DockPlace::kRight, Qt::RightDockWidgetArea, Qt::Horizontal},
+    {DockPlace::kLeft, Qt::LeftDockWidgetArea, Qt::Horizontal},
+    {DockPlace::kTop, Qt::TopDockWidgetArea, Qt::Vertical},
+    {DockPlace::kBottom, Qt::BottomDockWidgetArea, Qt::Vertical},
+};
+
+// The side whose `member` is `value`, else the first.
+template <class Value>
+const DockSide& FindDockSide(Value DockSide::*member, Value value) {
+    for (const DockSide& side : kDockSides) {
+        if (side.*member == value) {
+            return side;
+        }
+    }
+    return kDockSides[0];
 }
 
 // Whether a drop of these links can be taken: files of this system, and not a lone folder.
@@ -290,25 +317,12 @@
         options.floating = DockGeometry{g.x(), g.y(), g.width(), g.height()};
         return options;
     }
-    switch (dockWidgetArea(InspectorDock1)) {
-        case Qt::LeftDockWidgetArea:
-            options.inspectorPlace = DockPlace::kLeft;
-            break;
-        case Qt::TopDockWidgetArea:
-            options.inspectorPlace = DockPlace::kTop;
-            break;
-        case Qt::BottomDockWidgetArea:
-            options.inspectorPlace = DockPlace::kBottom;
-            break;
-        default:
-            options.inspectorPlace = DockPlace::kRight;
-            break;
-    }
+    const DockSide& side = FindDockSide(&DockSide::area, dockWidgetArea(InspectorDock1));
+    options.inspectorPlace = side.place;
     // The size is the dock's own only once it has been laid out beside the listing.
     if (!InspectorDock1->isHidden()) {
-        const bool across = options.inspectorPlace == DockPlace::kLeft ||
-                            options.inspectorPlace == DockPlace::kRight;
-        options.inspectorSize = across ? InspectorDock1->width() : InspectorDock1->height();
+        options.inspectorSize = side.direction == Qt::Horizontal ? InspectorDock1->width()
+                                                                 : InspectorDock1->height();
     }
     return options;
 }
@@ -316,26 +330,9 @@
 void TMainForm::ApplyViewOptions(const ViewOptions& options) {
     ColourByteClassesB1->setChecked(options.colourByteClasses);
     Memo1->SetColourByteClasses(options.colourByteClasses);
-    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
-    Qt::Orientation across = Qt::Horizontal;
-    switch (options.inspectorPlace) {
-        case DockPlace::kLeft:
-            area = Qt::LeftDockWidgetArea;
-            break;
-        case DockPlace::kTop:
-            area = Qt::TopDockWidgetArea;
-            across = Qt::Vertical;
-            break;
-        case DockPlace::kBottom:
-            area = Qt::BottomDockWidgetArea;
-            across = Qt::Vertical;
-            break;
-        case DockPlace::kRight:
-        case DockPlace::kFloating:
-            break;
-    }
+    const DockSide& side = FindDockSide(&DockSide::place, options.inspectorPlace);
     InspectorDock1->setFloating(false);
-    addDockWidget(area, InspectorDock1);
+    addDockWidget(side.area, InspectorDock1);
     if (options.inspectorPlace == DockPlace::kFloating) {
         InspectorDock1->setFloating(true);
         if (options.floating) {
@@ -358,9 +355,10 @@
         options.inspectorPlace != DockPlace::kFloating) {
         // The layout takes a dock's size once the window is on screen, from the event loop.
         const int size = options.inspectorSize;
-        resizeDocks({InspectorDock1}, {size}, across);
-        QTimer::singleShot(0, this,
-                           [this, size, across] { resizeDocks({InspectorDock1}, {size}, across); });
+        resizeDocks({InspectorDock1}, {size}, side.direction);
+        QTimer::singleShot(0, this, [this, size, side] {
+            resizeDocks({InspectorDock1}, {size}, side.direction);
+        });
     }
 }
 
